The end-of-game sentence tests build each side-taking sentence with one arrangement of colours per variant, and each sentence that takes only a result with one result. A builder that always wrote 白方, or that chose the colours from the "corrected" flag instead of from its arguments, would still pass. Players would then be told that the wrong side must answer, moves next or loses. Please have the tests check every sentence that takes a side or a result for the other colour as well. The existing checks should stay as they are, and the wording itself must not change.

The rows in sentences_data() compare a finished sentence with a literal, which pins the wording well. They are weaker at showing that the colour in the sentence comes from the argument. reopenedTurnObs is called with "白" and the expected text says 白方の手番です. A builder that ignored its parameter and always wrote 白方 would satisfy that row, because no second call contradicts it.

The same holds for the other sentences that take one side. assentWaitObs and correctWaitBy are both built for 白, while reopenRequestPlayOnePlan is built for 黒 and ends in 黒方の負けになります. These sentences tell players and watchers who must act or who loses, so a wrong colour is the most harmful mistake they can contain, and a single sample per sentence cannot expose it.

The pairs with a flag look safer than they are. In the untimed form, proposalByNoTime gets 白, 黒 with true and 黒, 白 with false. Both orders occur, but the order always changes together with the flag. A builder that derived the colours from `corrected` would therefore pass both rows. soloWaitOrdered has a similar coupling: 白 is the side when a next side is given, and 黒 is the side when it is left out.

I want each side-taking variant built a second time with the colours exchanged and everything else about the variant kept. For the flag pairs this means 黒, 白 with true and 白, 黒 with false, so flag and colour become independent. For soloWaitOrdered it means 黒 followed by 白, and 白 with no next side. The existing rows stay untouched and the new ones sit beside them, because the comment at the top already says that rows differing in one clause are best changed together.

A concrete case shows the gain. Suppose reopenedTurnObs always wrote 白方. The present row passes "白" and gets the text it expects. The new row passes "黒" and expects 対局が再開されました。 followed by a line break and 黒方の手番です。, so the hard-coded 白方 fails the comparison. In the same way, noPlanResult("黒", "白") has to give 黒方の負け（白の勝ち）, the mirror image of the present 白方の負け（黒の勝ち）.

For the rows that take both a side and a result, I also change the result to 白5目半勝. confirmProposalFinalOnePlan with that label and 黒 then describes a sensible situation: White's plan wins, and Black, who has no approved plan, loses on refusal. proposalSummary needs the most care, since it takes four strings that could be mixed up without a compiler error. I give it 白, 40目 for Black, 45目半 for White and 白5目半勝, so the margin agrees with the scores. The expected line is 白終局案：黒40目・白45目半 → 白5目半勝. It keeps Black's score first even when the proposing side is White, which matches the declared parameter order of blackScore before whiteScore.

The sentences that take only a result need a different treatment. There are nine of them, from win to confirmProposalFinalNoTime, and their interest lies in a single inserted label. Copying nine long sentences again would mean that any later rewording has to be typed twice, although the second copy says nothing new about the fixed words. So I prefer a separate slot, resultWords(), whose data function builds each sentence with 白5目半勝 and compares it with the 黒3目半勝 sentence after that label is replaced.

This relation catches a label fixed at 黒3目半勝. If confirmProposal always wrote 黒3目半勝, the text built for White would still contain it, while the expected text would contain 白5目半勝 after the replacement, and QCOMPARE would fail. With a correct builder, both strings begin with この終局案は白5目半勝です and agree to the end. A builder that dropped the label altogether would pass this check, since there would be nothing to replace. That case belongs to the literal comparison in sentences(), which I leave in place, so the two slots complement each other.

I considered using the same replacement for the sides too, and decided against it. The bare word 黒 can occur both as a side and inside a result or a score, as the proposalSummary line shows, so exchanging colours in a finished sentence would need an intermediate marker and would be harder to read than the sentence itself. The whole label 黒3目半勝 is distinctive enough to replace safely. The literals also show a reader directly which side answers and which side loses.

The nine builders share the signature that takes one const QString reference and returns a QString, so a small lambda in resultWords_data() can accept a plain function pointer and add the row. The replacement works on the temporary returned by the builder, so nothing shared is modified. The row names need to be distinct from the existing ones, so the new side rows carry the colour of the side passed first as a suffix, such as "assentWaitObs black". In the new slot the plain builder names suffice, because the slot has its own data table.

The expected texts rest on how the class is declared: the sides are the colour words 黒 and 白, and a label is made of the winner's colour, the margin and 勝. Nothing there gives either colour special wording, so exchanging the words should be the only difference. The comment at the top of the file should mention the second colour and the new slot, otherwise a maintainer who adds a sentence later would probably supply only one sample again. No builder needs to change for any of this.

@@ -5,6 +5,10 @@
  * clause, such as what follows a refusal or whether a time limit is mentioned, so their rows are
  * best changed together. Sides are passed as bare colour names, and the sentence adds the suffix
  * itself.
+ *
+ * A sentence that takes a side or a result is built for both colours, so that a colour fixed in
+ * its builder cannot pass. The rows for the other side spell the sentence out again; where only
+ * the result varies, resultWords() puts the other result into the finished text instead.
  */
 #include "messages/endgame_msg.h"
 #include "support/test_registry.h"
@@ -28,7 +32,11 @@
         // still compile, so the row uses different colours.
         QTest::newRow("noPlanResult") << EndgameMsg::noPlanResult("白", "黒")
                                       << "この対局は、承認した終局案の無い白方の負け（黒の勝ち）です。";
+        QTest::newRow("noPlanResult black") << EndgameMsg::noPlanResult("黒", "白")
+                                      << "この対局は、承認した終局案の無い黒方の負け（白の勝ち）です。";
         QTest::newRow("reopenedTurnObs") << EndgameMsg::reopenedTurnObs("白") << "対局が再開されました。\n白方の手番です。";
+        QTest::newRow("reopenedTurnObs black") << EndgameMsg::reopenedTurnObs("黒")
+                                      << "対局が再開されました。\n黒方の手番です。";
         // The negotiation's sentences, with the sides, labels and times put in.
         QTest::newRow("calcResult") << EndgameMsg::calcResult(u"黒3目半勝"_s)
                              << u"この終局案は黒3目半勝です。よろしければ「提示」ボタンを押して下さい。間違っていれば「訂正」ボタンを押して訂正して下さい。"_s;
@@ -54,6 +62,11 @@
                              << u"この終局案は黒3目半勝です。よろしければ承認ボタンを押して下さい。否認、または制限時間超過の場合は、承認した終局案の無い白方の負けになります。"_s;
         QTest::newRow("confirmProposalFinalOnePlanNoTime") << EndgameMsg::confirmProposalFinalOnePlanNoTime(u"黒3目半勝"_s, u"白"_s)
                              << u"この終局案は黒3目半勝です。よろしければ承認ボタンを押して下さい。否認の場合は、承認した終局案の無い白方の負けになります。"_s;
+        // The same two forms when White's plan wins and Black has no approved plan.
+        QTest::newRow("confirmProposalFinalOnePlan black") << EndgameMsg::confirmProposalFinalOnePlan(u"白5目半勝"_s, u"黒"_s)
+                             << u"この終局案は白5目半勝です。よろしければ承認ボタンを押して下さい。否認、または制限時間超過の場合は、承認した終局案の無い黒方の負けになります。"_s;
+        QTest::newRow("confirmProposalFinalOnePlanNoTime black") << EndgameMsg::confirmProposalFinalOnePlanNoTime(u"白5目半勝"_s, u"黒"_s)
+                             << u"この終局案は白5目半勝です。よろしければ承認ボタンを押して下さい。否認の場合は、承認した終局案の無い黒方の負けになります。"_s;
         QTest::newRow("dameLeft") << EndgameMsg::dameLeft(u"訂正"_s)
                              << u"駄目がありセキ（△）になりますが、よろしいですか？　セキで無い場合は、訂正ボタンを押して駄目詰めを行ってください。"_s;
         // The first side made the proposal and the second must answer. The flag picks "correction"
@@ -69,20 +82,44 @@
                              << u"白方の修正案は黒3目半勝です。黒方の認否をお待ち下さい。"_s;
         QTest::newRow("proposalByNoTime") << EndgameMsg::proposalByNoTime(u"黒"_s, u"白"_s, u"黒3目半勝"_s, false)
                              << u"黒方の終局案は黒3目半勝です。白方の認否をお待ち下さい。"_s;
+        // In the rows above White always corrects and Black always makes the first plan. Here the
+        // sides are exchanged under the same flag, so the colours must come from the arguments.
+        QTest::newRow("proposalBy corrected black") << EndgameMsg::proposalBy(u"黒"_s, u"白"_s, u"白5目半勝"_s, true)
+                             << u"黒方の修正案は白5目半勝です。白方が認否を行いますので最大2分間お待ち下さい。"_s;
+        QTest::newRow("proposalBy white") << EndgameMsg::proposalBy(u"白"_s, u"黒"_s, u"白5目半勝"_s, false)
+                             << u"白方の終局案は白5目半勝です。黒方の承認または修正案作成です。最大2分間お待ち下さい。"_s;
+        QTest::newRow("proposalByNoTime corrected black") << EndgameMsg::proposalByNoTime(u"黒"_s, u"白"_s, u"白5目半勝"_s, true)
+                             << u"黒方の修正案は白5目半勝です。白方の認否をお待ち下さい。"_s;
+        QTest::newRow("proposalByNoTime white") << EndgameMsg::proposalByNoTime(u"白"_s, u"黒"_s, u"白5目半勝"_s, false)
+                             << u"白方の終局案は白5目半勝です。黒方の認否をお待ち下さい。"_s;
         QTest::newRow("proposalSummary") << EndgameMsg::proposalSummary(u"黒"_s, u"45目"_s, u"41目半"_s, u"黒3目半勝"_s)
                              << u"黒終局案：黒45目・白41目半 → 黒3目半勝"_s;
         QTest::newRow("assentWaitObs") << EndgameMsg::assentWaitObs(u"白"_s)
                              << u"白方が終局案を確認しています。［合意］により勝敗結果画面が起動されます。暫くお待ち下さい。"_s;
         QTest::newRow("correctWaitBy") << EndgameMsg::correctWaitBy(u"白"_s)
                              << u"白方の独自操作による修正案作成です。暫くお待ち下さい。"_s;
+        // Black's score comes first even when the plan is White's.
+        QTest::newRow("proposalSummary white") << EndgameMsg::proposalSummary(u"白"_s, u"40目"_s, u"45目半"_s, u"白5目半勝"_s)
+                             << u"白終局案：黒40目・白45目半 → 白5目半勝"_s;
+        QTest::newRow("assentWaitObs black") << EndgameMsg::assentWaitObs(u"黒"_s)
+                             << u"黒方が終局案を確認しています。［合意］により勝敗結果画面が起動されます。暫くお待ち下さい。"_s;
+        QTest::newRow("correctWaitBy black") << EndgameMsg::correctWaitBy(u"黒"_s)
+                             << u"黒方の独自操作による修正案作成です。暫くお待ち下さい。"_s;
         // The optional second argument is the side whose turn follows a timeout. Left out, as in
         // the next row, the timeout leads to a request to resume play.
         QTest::newRow("soloWaitOrdered next") << EndgameMsg::soloWaitOrdered(u"白"_s, u"黒"_s)
                              << u"白方の独自終局案作成です。2分間お待ち下さい。時間超過は、黒方の独自終局案作成になります。"_s;
         QTest::newRow("soloWaitOrdered last") << EndgameMsg::soloWaitOrdered(u"黒"_s)
                              << u"黒方の独自終局案作成です。2分間お待ち下さい。時間超過は、両者に対する対局再開の要請になります。"_s;
+        // Either side may be the first or the last to prepare a plan.
+        QTest::newRow("soloWaitOrdered next black") << EndgameMsg::soloWaitOrdered(u"黒"_s, u"白"_s)
+                             << u"黒方の独自終局案作成です。2分間お待ち下さい。時間超過は、白方の独自終局案作成になります。"_s;
+        QTest::newRow("soloWaitOrdered last white") << EndgameMsg::soloWaitOrdered(u"白"_s)
+                             << u"白方の独自終局案作成です。2分間お待ち下さい。時間超過は、両者に対する対局再開の要請になります。"_s;
         // The second argument is a complete sentence, appended unchanged after the two-minute
         // notice.
+        QTest::newRow("soloWaitFinal white") << EndgameMsg::soloWaitFinal(u"白"_s, u"制限時間超過により、承認した終局案の無い白方の負けになります。"_s)
+                             << u"白方の独自終局案作成です。2分間お待ち下さい。制限時間超過により、承認した終局案の無い白方の負けになります。"_s;
         QTest::newRow("soloWaitFinal") << EndgameMsg::soloWaitFinal(u"黒"_s, u"制限時間超過により、承認した終局案の無い黒方の負けになります。"_s)
                              << u"黒方の独自終局案作成です。2分間お待ち下さい。制限時間超過により、承認した終局案の無い黒方の負けになります。"_s;
         // This form states a three-minute limit; the Play form below explains the resume button
@@ -91,8 +128,39 @@
                              << u"両者に対する対局再開の要請です。3分以内に両者から要請がない場合は、承認した終局案の無い黒方の負けになります。"_s;
         QTest::newRow("reopenRequestPlayOnePlan") << EndgameMsg::reopenRequestPlayOnePlan(u"黒"_s)
                              << u"両者に対する対局再開の要請です。再開ボタンを押した要請者は後手番で対局再開になりますが、両者から要請がない場合は、承認した終局案の無い黒方の負けになります。"_s;
+        QTest::newRow("reopenRequestOnePlan white") << EndgameMsg::reopenRequestOnePlan(u"白"_s)
+                             << u"両者に対する対局再開の要請です。3分以内に両者から要請がない場合は、承認した終局案の無い白方の負けになります。"_s;
+        QTest::newRow("reopenRequestPlayOnePlan white") << EndgameMsg::reopenRequestPlayOnePlan(u"白"_s)
+                             << u"両者に対する対局再開の要請です。再開ボタンを押した要請者は後手番で対局再開になりますが、両者から要請がない場合は、承認した終局案の無い白方の負けになります。"_s;
     }
     void sentences()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(text, expected);
+    }
+    // The sentences that take nothing but a result. sentences() pins their fixed words; here a
+    // win for White must differ from a win for Black in the result alone.
+    void resultWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const auto addWhiteWin = [](const char* name, QString (*build)(const QString&)) {
+            const QString black = u"黒3目半勝"_s;
+            const QString white = u"白5目半勝"_s;
+            QTest::newRow(name) << build(white) << build(black).replace(black, white);
+        };
+        addWhiteWin("win", &EndgameMsg::win);
+        addWhiteWin("lose", &EndgameMsg::lose);
+        addWhiteWin("resultObserved", &EndgameMsg::resultObserved);
+        addWhiteWin("calcResult", &EndgameMsg::calcResult);
+        addWhiteWin("confirmFirstProposal", &EndgameMsg::confirmFirstProposal);
+        addWhiteWin("confirmProposal", &EndgameMsg::confirmProposal);
+        addWhiteWin("confirmProposalFinal", &EndgameMsg::confirmProposalFinal);
+        addWhiteWin("confirmProposalNoTime", &EndgameMsg::confirmProposalNoTime);
+        addWhiteWin("confirmProposalFinalNoTime", &EndgameMsg::confirmProposalFinalNoTime);
+    }
+    void resultWords()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
